The batch consultation window lists every CF-e of the period in one expanded tree. Over a long period the few rejected ones are buried among the accepted ones, and the window offers no control to narrow the list. Let the operator show rejected CF-e alone, find CF-e by words from their lines regardless of case or accents, and see how many are shown out of how many. The choice should still apply to the next answer. Also offer copying the shown CF-e with their details as text, so they can be passed on. The period total must stay as it is.

MostraRetorno builds one top-level node per CF-e, hangs the detail lines under it and then calls expandAll. Icon and colour say which CF-e were refused, but that only helps when the node is on screen. For a period with hundreds of accepted sales, the operator has to scroll through all the expanded details to reach the two or three red nodes. The window has the information, but it lacks a way to reduce it.

I want two criteria that combine: a check box for rejected CF-e and a search field. Both work on the answer already in the tree, so neither needs another query to the authority. They also must not touch lblTotal, which carries the period total from TextoTotalCupons. A filtered number there would be read as the number of sales in the period.

The filter hides top-level nodes with setHidden instead of rebuilding the tree from a kept answer. Rebuilding would require the window to store the last TRetornoConsultaLotes, and it would lose whatever the operator had collapsed. Hiding leaves the nodes, their order and their expansion alone, and clearing the criteria brings everything back.

The test for "rejected" needs a source. The loop has two signs of acceptance: no.Aceito decides the icon, and NoProcessadoComSucesso on the text decides the colour. I store no.Aceito on the item under a user role, next to the icon that uses it. Reading the flag back from the brush or the icon would tie the filter to how the node is drawn.

The searchable text is also prepared once, when the node is created, from no.Texto and all of no.Detalhes. It is decomposed, stripped of non-spacing marks and case-folded, and the typed text goes through the same function. An operator at a till often types without accents, so "validacao" has to find "Validação". Preparing it per node avoids normalising every detail line again on each keystroke.

A plain substring match would be poor here. The details include the access key, which is a long run of digits, so "100" could turn up in the middle of the key of an unrelated sale. I therefore accept a typed word only where it does not continue a run of the same kind: a digit preceded by a digit does not count, nor does a letter preceded by a letter. Digits that follow letters do count, so a key written with a letter prefix can be found by its first digits. The price is that digits from the middle of a key find nothing, which I accept because the CF-e number begins the node's text.

Take an answer with the nodes "9 - Processado com Sucesso" and "100 - Erro de Validação", the first with Aceito true and the second with it false. Today both nodes and all their details are displayed, whatever the operator is looking for. With the check box on, the first node is hidden, the second stays, and the new label reads "Mostrando 1 de 2".

With the check box off and "validacao" typed, the stored text of the second node contains "validacao" after a space, so it matches. The first node is hidden unless one of its own details has such a word. Typing "00" does not match the number 100, because the only place it occurs there follows the digit 1. Several words must all be found in the same CF-e, though they may sit on different lines of it.

An empty search field needs care. Splitting an empty string gives a list with one empty word, and the matching function treats an empty word as found, so no special case is needed in the loop. The label stays empty when no criterion is active or when the tree has no nodes, which means the window reads as it does now until someone uses the filter.

A new answer arrives while a criterion may still be set. I keep the criterion and apply it after expandAll, because someone checking several periods for refusals would not want to tick the box each time. The risk is an apparently empty tree when nothing matches. The label covers that case by showing, for example, "Mostrando 0 de 12", and lblTotal still gives the full count beside it.

For passing the result on, I add a context menu action on the tree that puts the shown CF-e on the clipboard, with each detail line indented by a tab. It follows the filter, so ticking the check box and copying gives just the refusals. I give it no shortcut, since the item view probably already answers the usual copy key with the current line, and that should not change. The action is disabled while no node is shown, so it cannot replace the clipboard with an empty text.

The header should not change for this, so the new widgets are created in the constructor and found again by object name. Those names are constants used both at creation and at lookup. Unlike lblCampo, each belongs to exactly one object, so findChild is safe for them. The filter function takes the window itself, because tvwCupons is a public member and the signal handlers and MostraRetorno can then share one call.

For placement, the search field and the check box go on the left of the row that holds Consultar and Sair, where there is only a stretch now. The tree therefore gives up no height to a separate row. The new label shares the bottom line with lblTotal. In the focus chain the two controls follow tvwCupons, so every existing link keeps its order and the keyboard goes from the result to the search.

A test should fill the tree with accepted and rejected CF-e, toggle the check box and check isHidden on each node together with the label's text. It should also pin down accents and case, a digit sequence inside a longer number, two words on different lines, and a second answer arriving while the filter is on. For copying, it should compare the clipboard text with the shown nodes and check that the action is disabled when nothing matches. The text of lblTotal should be the same before and after filtering.

@@ -5,6 +5,10 @@
  * runs the service, then hands over to MostraRetorno on success or to MostraFalha on a refusal or
  * an exception. The label lblTotal serves both as progress line during the query and as total
  * afterwards, so each way out has to rewrite or clear it.
+ *
+ * The search field and the "Somente rejeitados" box only hide nodes of the answer already in the
+ * tree (FiltraCupons); they never ask the authority again and never touch lblTotal. The tree's
+ * context menu copies the nodes they leave in view.
  */
 #include "ui/fiscal/TfrmConsLoteCupom.h"
 
@@ -15,7 +19,10 @@
 #include "ui/base/BarraTitulo.h"
 #include "ui/base/EstiloSenha.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +39,18 @@
 namespace {
 
 const QString kTituloErro = QStringLiteral("ERRO AO CONSULTAR LOTES");
+
+// The objects of the filter. FiltraCupons finds them by these names, so each name belongs to one
+// object only.
+const QString kNomeLocalizar = QStringLiteral("edtLocalizar");
+const QString kNomeRejeitados = QStringLiteral("chkSomenteRejeitados");
+const QString kNomeMostrando = QStringLiteral("lblMostrando");
+const QString kNomeCopiar = QStringLiteral("actCopiarCupons");
+
+// What each CF-e's node keeps for the filter: its Aceito flag and its text and details as
+// TextoDeBusca gives them.
+constexpr int kPapelAceito = Qt::UserRole;
+constexpr int kPapelBusca = Qt::UserRole + 1;
 
 // The object name is what the window's style sheet selects on ("QLabel#lblCampo"), so many labels
 // share one name on purpose; findChild by that name would return just one of them.
@@ -101,6 +120,97 @@
     return icone;
 }
 
+// The text without accents and case, so that "validacao" finds "Validação".
+QString TextoDeBusca(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            resultado.append(letra);
+    }
+    return resultado.toCaseFolded();
+}
+
+// Whether `palavra` starts a word or a number somewhere in `texto`. The access key is a long run
+// of digits: a plain search for "100" would also find it in the middle of unrelated keys.
+bool TemPalavra(const QString &texto, const QString &palavra)
+{
+    if (palavra.isEmpty())
+        return true;
+    const QChar primeira = palavra.at(0);
+    for (auto pos = texto.indexOf(palavra); pos >= 0; pos = texto.indexOf(palavra, pos + 1)) {
+        if (pos == 0)
+            return true;
+        const QChar anterior = texto.at(pos - 1);
+        const bool continua = (primeira.isDigit() && anterior.isDigit())
+                              || (primeira.isLetter() && anterior.isLetter());
+        if (!continua)
+            return true;
+    }
+    return false;
+}
+
+bool TemTodasPalavras(const QString &texto, const QStringList &palavras)
+{
+    for (const QString &palavra : palavras) {
+        if (!TemPalavra(texto, palavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the CF-e that the search field and the check box leave out and says how many remain.
+void FiltraCupons(TfrmConsLoteCupom &janela)
+{
+    const auto *edtLocalizar = janela.findChild<QLineEdit *>(kNomeLocalizar);
+    const auto *chkRejeitados = janela.findChild<QCheckBox *>(kNomeRejeitados);
+    auto *lblMostrando = janela.findChild<QLabel *>(kNomeMostrando);
+    auto *actCopiar = janela.findChild<QAction *>(kNomeCopiar);
+
+    const bool somenteRejeitados = chkRejeitados->isChecked();
+    // An empty search gives a single empty word, which every node has.
+    const QString procurado = TextoDeBusca(edtLocalizar->text()).simplified();
+    const QStringList palavras = procurado.split(QLatin1Char(' '));
+
+    const int total = janela.tvwCupons->topLevelItemCount();
+    int mostrados = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = janela.tvwCupons->topLevelItem(i);
+        const bool excluido = somenteRejeitados && item->data(0, kPapelAceito).toBool();
+        const bool mostra =
+            !excluido && TemTodasPalavras(item->data(0, kPapelBusca).toString(), palavras);
+        item->setHidden(!mostra);
+        if (mostra)
+            ++mostrados;
+    }
+
+    // Without a filter the total beside it says it all.
+    const bool filtrando = somenteRejeitados || !procurado.isEmpty();
+    if (filtrando && total > 0)
+        lblMostrando->setText(QStringLiteral("Mostrando %1 de %2").arg(mostrados).arg(total));
+    else
+        lblMostrando->clear();
+    actCopiar->setEnabled(mostrados > 0);
+}
+
+// The CF-e in view, one per line, each followed by its details indented by a tab.
+QString TextoDosMostrados(const QTreeWidget *arvore)
+{
+    QStringList linhas;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = arvore->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        linhas.append(item->text(0));
+        for (int j = 0; j < item->childCount(); ++j)
+            linhas.append(QStringLiteral("\t%1").arg(item->child(j)->text(0)));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmConsLoteCupom::TfrmConsLoteCupom(QWidget *parent) : TFormBase(parent)
@@ -117,6 +227,8 @@
             "QLabel#lblTotal { color: #1f3a5f; font: bold 12pt \"Arial\"; }"
             "QGroupBox { color: #1f3a5f; font: bold 11pt \"Arial\"; }"
             "QLineEdit, QDateEdit { font: 11pt \"Arial\"; padding: 2px; }"
+            "QCheckBox { color: #1f3a5f; font: bold 11pt \"Arial\"; }"
+            "QLabel#lblMostrando { color: #606060; font: 10pt \"Arial\"; }"
             "QTreeWidget { font: 10pt \"Arial\"; }"
             "QPushButton { font: bold 11pt \"Arial\"; min-height: 32px; padding: 0 16px; }"));
 
@@ -177,8 +289,17 @@
         botao->setAutoDefault(false);
     connect(btnConsultar, &QPushButton::clicked, this, &TfrmConsLoteCupom::Consultar);
     connect(btnSair, &QPushButton::clicked, this, &TfrmConsLoteCupom::close);
+
+    // The filter shares the buttons' row, so the tree loses no height to it.
+    auto *edtLocalizar = Campo(kNomeLocalizar, this);
+    edtLocalizar->setPlaceholderText(QStringLiteral("Localizar número, chave ou erro"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto *chkRejeitados = new QCheckBox(QStringLiteral("Somente rejeitados"), this);
+    chkRejeitados->setObjectName(kNomeRejeitados);
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
+    botoes->addWidget(edtLocalizar, 1);
+    botoes->addWidget(chkRejeitados);
+    botoes->addSpacing(16);
     botoes->addWidget(btnConsultar);
     botoes->addWidget(btnSair);
 
@@ -188,6 +309,20 @@
     tvwCupons->setColumnCount(1);
     tvwCupons->setItemsExpandable(true);
     lblTotal = Rotulo(QString(), this, QStringLiteral("lblTotal"));
+    auto *lblMostrando = Rotulo(QString(), this, kNomeMostrando);
+
+    // Disabled while no CF-e is in view, so that it never replaces the clipboard with nothing.
+    auto *actCopiar = new QAction(QStringLiteral("Copiar cupons mostrados"), tvwCupons);
+    actCopiar->setObjectName(kNomeCopiar);
+    actCopiar->setEnabled(false);
+    tvwCupons->addAction(actCopiar);
+    tvwCupons->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopiar, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TextoDosMostrados(tvwCupons)); });
+
+    // Connected only now, when everything FiltraCupons looks for exists.
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this] { FiltraCupons(*this); });
+    connect(chkRejeitados, &QCheckBox::toggled, this, [this] { FiltraCupons(*this); });
 
     auto *conteudo = new QVBoxLayout;
     conteudo->setContentsMargins(16, 12, 16, 12);
@@ -196,7 +331,10 @@
     conteudo->addWidget(gbFiltros);
     conteudo->addLayout(botoes);
     conteudo->addWidget(tvwCupons, 1);
-    conteudo->addWidget(lblTotal);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(lblTotal, 1);
+    rodape->addWidget(lblMostrando);
+    conteudo->addLayout(rodape);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(barra.pnlTitulo);
@@ -211,6 +349,9 @@
     setTabOrder(dtpFinal, btnConsultar);
     setTabOrder(btnConsultar, btnSair);
     setTabOrder(btnSair, tvwCupons);
+    // The filter is of use only once there is an answer, so it comes after the tree.
+    setTabOrder(tvwCupons, edtLocalizar);
+    setTabOrder(edtLocalizar, chkRejeitados);
 
     // Runs last because it writes into the fields created above and may show a message over this
     // window.
@@ -325,6 +466,11 @@
         // detail nodes below belong to their CF-e's node in the same way.
         auto *item = new QTreeWidgetItem(tvwCupons, {no.Texto});
         item->setIcon(0, no.Aceito ? aceito : rejeitado);
+        // Kept for FiltraCupons. The line breaks keep a word from matching across two lines.
+        item->setData(0, kPapelAceito, no.Aceito);
+        item->setData(0, kPapelBusca,
+                      TextoDeBusca(no.Texto + QLatin1Char('\n')
+                                   + no.Detalhes.join(QLatin1Char('\n'))));
         // Icon and text colour come from two separate tests, the Aceito flag and the node's text,
         // so changing one rule does not change the other.
         item->setForeground(0, NoProcessadoComSucesso(no.Texto) ? CorAceito() : CorRejeitado());
@@ -333,6 +479,9 @@
     }
     // Expands only the nodes that exist at this moment, hence after the loop.
     tvwCupons->expandAll();
+    // A filter left on from the previous answer holds for this one too; lblMostrando tells the
+    // operator when it hides something.
+    FiltraCupons(*this);
     lblTotal->setText(TextoTotalCupons(retorno));
     // Without a batch the authority may say why (a wrong key, a device of
     // another shop): an empty tree alone would leave the operator guessing.
